A graphics library catalogue can name the same category, subcategory or component more than once, and loading keeps the repeats. Two equal categories stand for one folder, and a doubled component shifts the sorted positions that pick picture extensions. A category with a second SUBCATAGORY section also loses the names of its first. After loading from the file, each category, each subcategory within its category and each component should appear once, with the subcategories of repeated categories and sections brought together. Names must match exactly, case included. Each repeat should go to the error list.

The loader currently trusts the file to list everything once. `LoadGfxLibraryFromFile` converts the bytes to UTF-8, passes the text to `ReadCatalogueText`, and goes straight on to `AlphabetiseGfxLibArrays` and `AlphabetiseArray`. The reader pushes a category name into `CatNames` whenever it meets one in the category state, without checking whether the name is already there. A catalogue assembled by hand, or from two others, can therefore load with two entries called Reels.

Such entries are not independent, because a category or subcategory is identified on disk by its folder name. The library window deletes a category through `KillFolder(library_.Folder() / name)`, so deleting one of two equal entries removes the folder that the other one still stands for. In a combo box the two look identical, yet each offers only its own part of the subcategories.

Components suffer in a different way. Their sorted position picks the picture extension, and there are four extensions, from .ox7 to .oxs. If Alpha Displays is listed twice next to the other three standard types, Reel Masks moves from index 2 to index 3 and takes .oxs instead of .oxm. Reel Symbols moves to index 4, for which no extension exists.

There is a related loss inside the reader itself. Every SUBCATAGORY keyword sets `CatFirstSub.back()` to the current size of `SubNames`, even when the same category already had a section. Take Reels with a section holding Big, followed by a second section holding Small. The first index is 0 after the first keyword and 1 after the second, and the last index ends at 1. Big is still in `SubNames`, but the range of Reels covers only Small.

I fix that loss where it arises. A local flag, `sectionSeen`, records whether the latest category has already opened a section, and only the first SUBCATAGORY sets the first index. ENDSUBCATAGORY keeps closing on the last name in the list. For the same input the range becomes 0 to 1 and holds both Big and Small. This works because subcategory names are only ever appended, so the names of a later section follow directly on those of the earlier one as long as no new category comes between them.

The flag has to be cleared when a category name is pushed, otherwise the second category would never get its own first index. I set it at SUBCATAGORY and not at ENDSUBCATAGORY, so a first section that was never closed is also kept when a second one follows. A stray ENDSUBCATAGORY before any section does not set the flag, so the next SUBCATAGORY still places the first index as it does today.

Repeated category names cannot be handled with a flag, because other categories may stand between them and their ranges are then not adjacent. Widening one range to reach the other would swallow the names in between. So I build a second catalogue in `JoinRepeats`: for each category name on its first appearance, it collects the subcategories of every entry with that name and writes them as one contiguous range. Repeated subcategories are dropped during collection, by searching only from the start of that category's new range.

That restricted search matters. Reels and Lamps may both have a subcategory called Big, and those are two different folders. `AppendOnce` therefore takes a starting index, which is the category's first index for subcategories and 0 for categories and components.

Consider a file where Reels has Big, Lamps has an empty section, and Reels appears again with Small and Big. At present `CatNames` is Reels, Lamps, Reels and `SubNames` is Big, Small, Big, with the ranges 0 to 0, 1 to 0 and 1 to 2. After joining, `CatNames` is Reels, Lamps and `SubNames` is Big, Small, with the ranges 0 to 1 and 2 to 1. Sorting then puts Lamps first. Two repeats are reported: subcategory Big of Reels, and category Reels.

I considered sorting first and then dropping equal neighbours, but the sort does not guarantee that equal names end up next to each other. `CompareAlphabetical` ignores case and probably treats a name and its own prefix as equal, so another name can remain between two copies. Joining before the sort avoids this, and the existing sort then works on ordinary contiguous ranges. The comparison for repeats is exact, because names that differ in case can be separate folders on a case-sensitive file system.

The join belongs in `LoadGfxLibraryFromFile` and not at the end of `ReadCatalogueText`. The reader appends to whatever catalogue it is given and is also called directly, by the fuzz target for instance, so folding entries there would also rewrite what such a caller already held. The section fix does belong in the reader, since the information is lost there. The file on disk is not touched by loading; the joined form reaches it with the next save.

When no repeat is found, `JoinRepeats` leaves the catalogue exactly as it was read. This matters for a subcategory that came before any category: it sits in `SubNames` without belonging to a range, and an unconditional rebuild would drop it. When there is a repeat, that unowned name does disappear from the list, which costs nothing visible because no range led to it. The removed flags in the new lists are all 0, the value the reader gives every entry.

Each repeat is logged under `LoadGfxLibraryFromFile` with number 9, the number the reader's own complaints probably use too. The user should learn that the loaded catalogue is shorter than the file, and the text names the entry concerned. A category listed three times gives two lines. Two comments also need mending: the ones on `SubsOf` and `SubFolder` describe an empty range as ending at -1, while a joined empty category can have a range such as 2 to 1. Their conditions already handle that, since the last index lies below the first.

A test should load the Reels and Lamps file through `LoadGfxLibraryFromFile` and check the names, the result of `SubsOf` for both categories and the two error lines. It should also check that Big under two different categories survives in both, that Reels and REELS stay separate, and that a doubled Alpha Displays leaves Reel Masks at index 2. A direct `ReadCatalogueText` test should cover two sections under one category, and a file without repeats should load without any new error line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics library's catalogue: a flat text file of categories, their subcategories and
  * components, matched by folders on disk. Loading splits the text into items, runs them through a
- * small state machine and sorts the result; saving sorts again and writes the same layout back.
+ * small state machine, joins entries that are listed more than once and sorts the result; saving
+ * sorts again and writes the same layout back.
  * All subcategories share one list, and each category owns an inclusive index range in it, so
  * sorting and lookups must respect those ranges. Names are checked both when read and again before
  * they become a path.
@@ -70,14 +71,64 @@
     return items;
 }
 
+// Appends `name` unless the list already holds it at index `from` or later. False for a repeat.
+bool AppendOnce(std::vector<std::string>& names, int32_t from, const std::string& name) {
+    // The match is exact: names that differ only in case can be two folders.
+    if (std::find(names.begin() + from, names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Joins the entries of a freshly read catalogue that are listed more than once, and gives a
+// description of each repeat. Equal categories become one, at the place of the first, with the
+// subcategories of them all; a catalogue without repeats is left exactly as it was read.
+std::vector<std::string> JoinRepeats(GfxLibraryCatalogue& cat) {
+    std::vector<std::string> repeats;
+    // Equal categories need not be neighbours, and a range can only cover names that stand
+    // together, so the lists are built anew instead of widening a range.
+    GfxLibraryCatalogue joined;
+    for (size_t c = 0; c < cat.CatNames.size(); ++c) {
+        const std::string& name = cat.CatNames[c];
+        if (!AppendOnce(joined.CatNames, 0, name)) {
+            // Its subcategories were collected when the name first came up.
+            repeats.push_back("category " + name);
+            continue;
+        }
+        const auto first = int32_t(joined.SubNames.size());
+        for (size_t other = c; other < cat.CatNames.size(); ++other) {
+            if (cat.CatNames[other] != name) continue;
+            // Only this category's own names are searched: "Big" under "Reels" and "Big" under
+            // "Lamps" are different folders.
+            for (const std::string& sub : cat.SubsOf(int32_t(other)))
+                if (!AppendOnce(joined.SubNames, first, sub))
+                    repeats.push_back("subcategory " + sub + " of " + name);
+        }
+        // Without subcategories the last index is one below the first, which is an empty range.
+        joined.CatFirstSub.push_back(first);
+        joined.CatLastSub.push_back(int32_t(joined.SubNames.size()) - 1);
+        joined.CatRemoved.push_back(0);
+    }
+    joined.SubRemoved.assign(joined.SubNames.size(), 0);
+
+    // The sorted position of a component picks the picture extension, so one name too many would
+    // shift every component after it.
+    for (const std::string& name : cat.ComNames)
+        if (!AppendOnce(joined.ComNames, 0, name)) repeats.push_back("component " + name);
+
+    // A subcategory that belongs to no category is not carried over, so the lists are replaced
+    // only when there was something to join.
+    if (!repeats.empty()) cat = std::move(joined);
+    return repeats;
+}
+
 }  // namespace
 
 void GfxLibraryCatalogue::Clear() {
     *this = GfxLibraryCatalogue{};
 }
 
-// An empty range is stored as first 0 and last -1, so the loop does not run. The removed flags are
-// not consulted here.
+// An empty range has its last index one below its first (0 and -1, or 3 and 2), so the loop does
+// not run. The removed flags are not consulted here.
 std::vector<std::string> GfxLibraryCatalogue::SubsOf(int32_t c) const {
     std::vector<std::string> subs;
     if (c < 0 || size_t(c) >= CatNames.size()) return subs;
@@ -170,6 +221,9 @@
 void ReadCatalogueText(std::string_view text, GfxLibraryCatalogue& cat,
                        platform::MessageBoxes* boxes, core::ErrorList* errors) {
     enum class State { Outside, Categories, SubCategories, Components } state = State::Outside;
+    // Whether the latest category has opened a SUBCATAGORY section already. A further section
+    // continues its range instead of starting a new one.
+    bool sectionSeen = false;
     auto noCategory = [&](std::string_view item) {
         if (errors != nullptr)
             errors->LogError("LoadGfxLibraryFromFile", 9,
@@ -181,14 +235,19 @@
         } else if (item == "ENDCATAGORY") {
             state = State::Outside;
         } else if (item == "SUBCATAGORY") {
-            if (cat.CatNames.empty())
+            if (cat.CatNames.empty()) {
                 noCategory(item);
-            else
+            } else if (!sectionSeen) {
+                // Names are only ever appended, so those of a second section follow directly on
+                // those of the first and one range holds both.
                 cat.CatFirstSub.back() = int32_t(cat.SubNames.size());
+                sectionSeen = true;
+            }
             state = State::SubCategories;
         } else if (item == "ENDSUBCATAGORY") {
-            // The range closes on the last name added since SUBCATAGORY. If 3 names existed and 2
-            // followed, it runs from 3 to 4; if none followed, it is 3 to 2, which is empty.
+            // The range closes on the last name in the list. If 3 names existed and 2 followed
+            // SUBCATAGORY, it runs from 3 to 4; if none followed, it is 3 to 2, which is empty.
+            // A second section with 1 more name then moves the end of 3 to 4 on to 5.
             if (cat.CatNames.empty())
                 noCategory(item);
             else
@@ -215,6 +274,7 @@
                     cat.CatFirstSub.push_back(0);
                     cat.CatLastSub.push_back(-1);
                     cat.CatRemoved.push_back(0);
+                    sectionSeen = false;
                     break;
                 case State::SubCategories:
                     if (cat.CatNames.empty() && boxes != nullptr)
@@ -278,6 +338,10 @@
     const std::string text = core::Cp1252ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     ReadCatalogueText(text, Catalogue, &boxes_, &errors_);
+    // Joined before sorting: the sort ignores case, so it need not bring equal names together.
+    // The file itself keeps its repeats until the catalogue is next saved.
+    for (const std::string& repeat : JoinRepeats(Catalogue))
+        errors_.LogError("LoadGfxLibraryFromFile", 9, "joined a repeated entry: " + repeat);
     AlphabetiseGfxLibArrays(Catalogue);
     AlphabetiseArray(Catalogue.ComNames);
 }
@@ -332,7 +396,8 @@
 }
 
 // `s` counts within the category: with a first index of 5, s = 2 means entry 7. An empty range
-// ends at -1, so even s = 0 gives an empty path, the answer for every refused request.
+// ends below its first index, so even s = 0 gives an empty path, the answer for every refused
+// request.
 std::filesystem::path GfxLibrary::SubFolder(int32_t c, int32_t s) const {
     const GfxLibraryCatalogue& cat = Catalogue;
     if (c < 0 || size_t(c) >= cat.CatNames.size()) return {};
